The strength estimate for a typed password is wrong when the password has characters outside ASCII. Such a character is judged as two to four guesses, depending on how many bytes it encodes to, so a three-letter Cyrillic word scores like a six-character password. A character whose value is zero has the opposite effect: the estimate stops there and ignores the rest. The covered part of an account password can contain one.

Each of these characters should count as exactly one, whatever its script, and repeats should still be recognisable as repeats. Passwords of ordinary ASCII characters must keep their present figures.

estimatedStrength() hands zxcvbn the UTF-8 bytes of the password. For ASCII that is one byte per character, which is what the estimator expects. The existing comment says that any other character becomes bytes that match nothing and count as a brute-force guess. It overlooks that one such character becomes several bytes, and that each byte is guessed separately. The estimate therefore measures the encoding and not what the user typed.

The word "мир" shows it. It has three characters but six UTF-8 bytes, so zxcvbn sees a password of length six. It probably assumes a pool of about a hundred values for bytes above 0x7F, which is roughly 6.6 bits per byte. On that assumption the present result is near 40 bits, above the 10^10 + 5 boundary (about 33.2 bits), so the score is 4. With one byte per character, zxcvbn gets three bytes and the result is near 20 bits, just under the 10^6 + 5 boundary, so the score is 1. "日本語" also has three characters but takes nine bytes, so today it rates higher than "мир" purely because of its script.

The second fault comes from passing constData() to ZxcvbnMatch() with no length. The function can only take a C string, so a zero byte ends it. This can really happen, because digestCoveredPart() reduces the middle character of an odd-length password to its low byte. For "abcĀxyz" the middle character is U+0100, its low byte is 0, and the covered part is "abc" followed by a zero character. The account password line estimates exactly that covered part, so today it gets the figure for "abc" alone, although the zero byte is digested as well.

Both faults sit in the conversion from characters to bytes, so I fix them there. A new bytesToJudge() produces exactly one byte per character. ASCII characters from 1 to 0x7F keep their own value, so dictionary words, keyboard walks and dates inside the password reach zxcvbn as they do now. Every other character, zero included, gets a byte from 0x80 up, which is never zero and so never ends the string early.

The choice of that byte matters. Using a single placeholder for every non-ASCII character would be shorter, but "мир" would then look like one character repeated three times and rate too low. Keeping the low seven bits of the code point would make unrelated characters collide in the same way. Instead I number the distinct characters in the order they first appear, so equal characters share a byte and different ones do not. A genuine repeat such as "ééé" still looks like a repeat. There are only 128 such bytes, so the numbering wraps after 128 distinct non-ASCII characters. A password that long and varied is far beyond the top boundary anyway.

Scaling the bits afterwards by the ratio of characters to bytes is the other option I considered. It would distort mixed passwords, because the part that matched a dictionary word would be scaled along with the rest, and it would do nothing for the zero byte.

I take characters from toUcs4() and not from the QChars of the string, so an emoji stored as a surrogate pair counts once. Halving a password can cut such a pair, for example in "a😀b", where the first two code units are "a" and a lone high surrogate. toUcs4() replaces the lone half with U+FFFD, which then counts as one non-ASCII character. An accent typed as a separate combining character still counts separately, which seems fair because it is a code point of its own.

Nothing changes in the signatures or in how bits become a score. An empty password still returns early, and generated passwords in the credential dialog use generatedStrength(), which does not go through this conversion. The password health verdict also calls estimatedStrength(), so its rating for non-ASCII passwords moves with this fix. digestCoveredPart() returns the same text as before. I only extend its comment to say that the low byte can be 0 and is counted.

Tests should compare estimates and not fix absolute bits, since those belong to zxcvbn. "мир" and "日本語" should give equal bits, which fails today if the extra bytes count as described. The covered part of "abcĀxyz" should rate above "abc", where today the two are equal. An ASCII password should match what ZxcvbnMatch() returns for its plain bytes.

@@ -1,4 +1,7 @@
 #include "core/PasswordStrength.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <zxcvbn.h>
 
@@ -7,6 +10,39 @@
 namespace core {
 
 namespace {
+
+// The bytes that stand for characters zxcvbn has no patterns for: 0x80 to 0xFF.
+constexpr int firstOtherByte = 0x80;
+constexpr int otherByteCount = 0x80;
+
+// Whether zxcvbn can read the character as it is. Zero is ASCII too, but it
+// would end the C string zxcvbn takes.
+bool isReadAsItIs(uint character) { return character > 0 && character < 0x80; }
+
+// The password as zxcvbn is to read it, one byte for each character, so that
+// a character counts once however many bytes its encoding takes. The others
+// are numbered in the order they first appear: equal characters get equal
+// bytes, which keeps repeats visible, and different ones different bytes,
+// until more than otherByteCount of them have to share.
+QByteArray bytesToJudge(const QString& password) {
+    const QList<uint> characters = password.toUcs4();
+    QList<uint> others;
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (const uint character : characters) {
+        if (isReadAsItIs(character)) {
+            bytes.append(char(character));
+            continue;
+        }
+        qsizetype index = others.indexOf(character);
+        if (index < 0) {
+            index = others.size();
+            others.append(character);
+        }
+        bytes.append(char(firstOtherByte + index % otherByteCount));
+    }
+    return bytes;
+}
 
 // zxcvbn's own score boundaries, in guesses: below 10^3 + 5 is 0, below
 // 10^6 + 5 is 1, below 10^8 + 5 is 2, below 10^10 + 5 is 3, else 4. Compared
@@ -26,9 +62,9 @@
 
 PasswordStrength estimatedStrength(const QString& password) {
     if (password.isEmpty()) return {};
-    // zxcvbn reads bytes; UTF-8 keeps ASCII as it is and gives any other
-    // character bytes it matches to nothing, as a brute-force guess.
-    const QByteArray bytes = password.toUtf8();
+    // zxcvbn reads bytes; ASCII stays as it is and any other character becomes
+    // one byte it matches to nothing, as a single brute-force guess.
+    const QByteArray bytes = bytesToJudge(password);
     return strengthOfBits(ZxcvbnMatch(bytes.constData(), nullptr, nullptr));
 }
 
@@ -60,7 +96,8 @@
     const qsizetype length = password.size();
     QString covered = password.left(length / 2);
     // Only the low byte of the middle character is digested: every character
-    // that shares it signs in alike.
+    // that shares it signs in alike. That byte can be 0, which
+    // estimatedStrength() counts as a character like any other.
     if (length % 2 == 1) covered += QChar(password.at(length / 2).unicode() & 0xFF);
     return covered;
 }
